The image tests look only at tiny pictures. The render check uses a 2 x 2 bitmap, so it cannot notice swapped dimensions or a 1 or 4 bit row longer than one byte. The row tests for the BMP reader compare sizes but hardly any contents. A picture handed to the writer as an array is never rendered, nor are several pictures on one page. Please cover these shapes and routes, comparing the whole pixel data that the reader returns and that the PDF stores, so that a misplaced row or byte fails a test. Existing checks must keep their strength.

The rendering test, `rendered`, writes a bitmap with `makeBmp(bpp, 2, 2, palette, pixels)`, loads it with `LoadImgFromBMPFile`, draws it at 200 by 200 points and probes four squares of the page. It runs for four depths, two encodings and two colour spaces. That is a good spread of settings, but the shape of the picture never varies, and the shape is where bitmap code usually goes wrong.

A 2 x 2 picture hides two kinds of mistake. If width and height were exchanged anywhere between the reader and the image dictionary, both numbers would still be 2 and the page would look right. Also, at 1 and 4 bits a row of two pixels fits in a single byte, so the test never shows a row that continues into a second byte.

`readerRows` has wider rows, for example 33 pixels of 1 bit, but it compares little more than lengths. For 24 bits it reads the first four bytes of `img.pixels`, and for the other depths it only counts the colour table. The palette for those depths holds `Rgb{1, 2, 3}` in every entry, so even a look at the table's contents could not reveal entries in the wrong order.

The 8 bit case, 3 pixels wide, shows this. The present pattern gives the indices 0, 1, 0 and then 1, 0, 1, and the test asks only for 6 bytes. A reader that returned the two rows in reverse order would pass. With an index made from column plus row, the rows become 0, 1, 2 and 1, 2, 3, and all six bytes are compared, so the same mistake fails.

I therefore want a second picture for the rendering test, 9 pixels wide and 3 high. Nine columns are the smallest width that takes a 1 bit row past one byte. At that width every supported depth also has row fill in the file: 27 of 28 bytes at 24 bits, 9 of 12 at 8 bits, 5 of 8 at 4 bits and 2 of 4 at 1 bit. The 2 x 2 picture stays, which doubles the data rows from 16 to 32.

For the 1 bit version I reduce the four colour indices modulo 2. The bottom row then becomes 0, 1, 0, 1, 0, 0, 1, 1, 1, which packs into 0x53 and 0x80. The whole picture is the six bytes 53 80 D1 00 AC 00. The present 2 x 2 chequerboard is only 0x40 and 0x80, with nothing after the first byte of either row. I keep the chequerboard as a separate case, because taking 0, 1, 2, 3 modulo 2 would give two equal rows and weaken it.

The setup that shifts the indices to 5 and above for 4 and 8 bits moves into a helper that returns the depth, the dimensions, the palette and the pixels together. The other tests need the same pictures, and keeping those five values in one struct avoids passing a width that does not match its pixel list. Adding 5 to each index gives 5, 6, 7, 8 for the small picture, exactly as today, and at most 8 for the wide one, which still fits in 4 bits.

The expected bytes come from a second packing function that does not call `makeBmp`. I could have cut the fill out of the bitmap that `makeBmp` returns, but then a mistake in that helper would appear on both sides of the comparison. Collecting the bits of a row and writing a byte whenever eight are full is a different calculation. For 24 bits it writes red, green, blue, or one grey byte when the colour space asks for grey. That agrees with what `pdfBmp.h` promises for `pixels`.

For the PDF itself, the present checks tie the length object to the data and test for the `~>` marker and the filter name. None of them says what the data is. I ask `qpdf` for the filtered data of object 5 and compare it with the expected rows. This handles raw and ASCII85 data alike, and the file already depends on `qpdf`. A decoder written in the test would be more code and one more thing that can be wrong.

The wide picture is also useful for ASCII85 because its data is not always a multiple of four bytes: 81 bytes in colour at 24 bits leave a remainder of one, 27 bytes at 8 bits leave three, and 6 bytes at 1 bit leave two. The final pixel of the picture is blue, so the last byte of the 24 bit data is 255 and the short final group carries a real value.

The probe list has to become a calculation, since 27 positions by hand would be unreadable. The helper takes the rectangle given to `DrawImg` and probes the centre of each pixel's area. For the 200 by 200 square this gives x 150 and 250, as now. Vertically it gives 842 - 550 and 842 - 650; the lower probes move from 520 to 550, still inside the same square and further from its edge. The tolerance of 3 per channel and the message contents stay, and so does the report of a failed `pdftoppm`.

`LoadImgFromArray` is a public way to add a picture without a bitmap file, and it probably has no rendering check of its own. I add one for the four depths in both encodings, using the wide picture. It uses colour only, because what the function expects in the buffers of a grey array still has to be checked, and a test should not guess a contract. The colour case rests on the same RGB layout that the reader produces.

One more test puts three pictures into a document: 24 bits, 4 bits and 1 bit, the last one from an array. A 24 bit picture takes two object numbers and a picture with a table takes three, so the images should be objects 5, 7 and 10. The references to tables 9 and 12 are checked as well, since a wrong one would give a picture the colours of something else. The 24 bit picture is drawn twice in different sizes, so the rendered page also shows that an image can be reused under its name.

For the reader I add widths on both sides of the four byte boundary: 3, 4 and 5 pixels of 24 bits, 32 of 1 bit, 9 of 4 bits and 4 of 8 bits. The existing assertions on the first four bytes at 24 bits remain valid, because the first row still starts with indices 0 and 1. The palettes now differ from entry to entry, and the whole table is compared after its size. Everything stays within the tests, and each expectation follows from the headers or from checks that hold today.

@@ -1,5 +1,6 @@
 // Bitmap images: the BMP reader, the image objects raw and in ASCII85, what a
-// viewer renders of them, and refused bitmaps.
+// viewer renders of them (from files and from arrays, one or several on a page),
+// and refused bitmaps.
 #include "clsPdfWriter.h"
 #include "pdfBmp.h"
 #include "pdfTestUtil.h"
@@ -20,7 +21,8 @@
 // the rendered page. The helpers here write the bitmap with its header fields at fixed offsets,
 // and the tests for refused input damage one of those fields or cut the data. Pixels are listed
 // bottom row first throughout, as the bitmap stores them. Object numbers in the checks depend on
-// the order of the writer calls.
+// the order of the writer calls. Pictures handed to the writer as arrays skip the bitmap and use
+// the bytes that the reader would return.
 void put32(QByteArray& b, int at, quint32 v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -91,8 +93,114 @@
     return qubpdf::GreyLevel(uchar(c[0]), uchar(c[1]), uchar(c[2]));
 }
 
-// Colours of the 2 x 2 test picture; the first pixel's red byte is a line feed.
+// Colours of the test pictures; the red byte of the first one is a line feed.
 const QList<Rgb> kColours = {{10, 200, 30}, {255, 0, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A picture of 9 x 3 pixels, as indices into kColours. Its sides differ, no two rows are alike, and
+// nine pixels need a second byte even with 1 bit. At every depth its rows have fill in the file.
+const QList<int> kWide = {0, 1, 2, 3, 0, 2, 1, 3, 3,
+                          3, 3, 0, 1, 2, 0, 2, 1, 0,
+                          1, 0, 3, 2, 1, 3, 0, 2, 2};
+
+struct Picture {
+    int bpp, columns, rows;
+    QList<Rgb> palette;
+    QList<int> pixels;  // bottom row first, indices into `palette`
+};
+
+// The 2 x 2 picture of the four colours, or the wide one, for one depth.
+Picture makePicture(int bpp, bool wide)
+{
+    Picture p{bpp, wide ? 9 : 2, wide ? 3 : 2, kColours, wide ? kWide : QList<int>{0, 1, 2, 3}};
+    if (bpp == 1) {
+        // One bit allows only the indices 0 and 1. The small picture becomes a chequerboard of the
+        // first two colours, since the remainders alone would give it two equal rows.
+        if (wide) {
+            for (int& v : p.pixels) v %= 2;
+        } else {
+            p.pixels = {0, 1, 1, 0};
+        }
+    }
+    if (bpp == 8 || bpp == 4) {
+        // Indices other than 0..3, to show the table is used. 5 to 8 still fit in 4 bits, and the
+        // other entries are black, so a wrong lookup shows up as a wrong colour.
+        p.palette = QList<Rgb>(1 << bpp, Rgb{0, 0, 0});
+        for (int i = 0; i < 4; ++i) p.palette[i + 5] = kColours[i];
+        for (int& v : p.pixels) v += 5;
+    }
+    return p;
+}
+
+QByteArray makeBmp(const Picture& p)
+{
+    return makeBmp(p.bpp, p.columns, p.rows, p.palette, p.pixels);
+}
+
+// The pixel data expected from the reader and in the PDF: rows without fill, 24 bits as red, green,
+// blue or as one grey byte. It is worked out apart from makeBmp, so that a mistake there does not
+// appear on both sides of a comparison.
+std::vector<uint8_t> tightRows(const Picture& p, int colorSpace)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < p.rows; ++y) {
+        int held = 0;  // the bits of the byte being filled
+        int bits = 0;  // and how many there are
+        for (int x = 0; x < p.columns; ++x) {
+            const int v = p.pixels[y * p.columns + x];
+            if (p.bpp == 24) {
+                const Rgb c = p.palette[v];
+                if (colorSpace != 0) {
+                    out.push_back(uint8_t(grey(c)));
+                } else {
+                    for (int part : c) out.push_back(uint8_t(part));
+                }
+                continue;
+            }
+            held = (held << p.bpp) | v;
+            bits += p.bpp;
+            if (bits == 8) {
+                out.push_back(uint8_t(held));
+                held = 0;
+                bits = 0;
+            }
+        }
+        // A row always ends with a whole byte; its unused low bits are zero.
+        if (bits > 0) out.push_back(uint8_t(held << (8 - bits)));
+    }
+    return out;
+}
+
+// The colour table expected for the picture, three bytes an entry; empty with 24 bits.
+std::vector<uint8_t> tableOf(const Picture& p)
+{
+    std::vector<uint8_t> out;
+    const int entries = p.bpp <= 8 ? (1 << p.bpp) : 0;
+    for (int e = 0; e < entries; ++e)
+        for (int part : p.palette[e]) out.push_back(uint8_t(part));
+    return out;
+}
+
+// Looks at every pixel of a picture drawn with its top left corner at (left, top) on a rendered
+// page. Returns what is wrong with the first bad one, or an empty text.
+QString wrongPixel(const Image& img, const Picture& p, int colorSpace, int left, int top, int width, int height)
+{
+    if (img.width == 0) return QString("pdftoppm failed");
+    for (int i = 0; i < p.pixels.size(); ++i) {
+        // The probe is the centre of the pixel's area, away from blurred edges. The picture hangs
+        // down from `top`, and its row 0 is the lowest. Rendered rows count from the top of the
+        // page, hence 842 - top.
+        const int x = left + (2 * (i % p.columns) + 1) * width / (2 * p.columns);
+        const int y = 842 - top + height - (2 * (i / p.columns) + 1) * height / (2 * p.rows);
+        const Rgb c = p.palette[p.pixels[i]];
+        const Rgb want = colorSpace == 0 ? c : Rgb{grey(c), grey(c), grey(c)};
+        const Rgb got{img.r(x, y), img.g(x, y), img.b(x, y)};
+        for (int k = 0; k < 3; ++k)
+            if (qAbs(got[k] - want[k]) > 3)
+                return QString("pixel %1: got %2 %3 %4, want %5 %6 %7").arg(i).arg(got[0]).arg(got[1])
+                    .arg(got[2]).arg(want[0]).arg(want[1]).arg(want[2]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,35 +214,29 @@
         QTest::addColumn<int>("bpp");
         QTest::addColumn<bool>("ascii85");
         QTest::addColumn<int>("colorSpace");
-        // Gives 4 * 2 * 2 = 16 rows, so each depth is tried with both encodings and both colour
-        // spaces.
+        QTest::addColumn<bool>("wide");
+        // Gives 4 * 2 * 2 * 2 = 32 rows, so each depth is tried with both encodings, both colour
+        // spaces and both pictures.
         for (int bpp : {1, 4, 8, 24})
             for (bool a85 : {false, true})
                 for (int cs : {0, 1})
-                    QTest::newRow(qPrintable(QString("%1 bit %2 %3").arg(bpp).arg(a85 ? "ascii85" : "raw").arg(cs ? "grey" : "colour")))
-                        << bpp << a85 << cs;
+                    for (bool wide : {false, true})
+                        QTest::newRow(qPrintable(QString("%1 bit %2 %3 %4").arg(bpp).arg(a85 ? "ascii85" : "raw")
+                                                     .arg(cs ? "grey" : "colour").arg(wide ? "9x3" : "2x2")))
+                            << bpp << a85 << cs << wide;
     }
     void rendered()
     {
         QFETCH(int, bpp);
         QFETCH(bool, ascii85);
         QFETCH(int, colorSpace);
-        // Pixels bottom row first: bottom-left, bottom-right, top-left, top-right.
-        QList<Rgb> palette = kColours;
-        QList<int> pixels = {0, 1, 2, 3};
-        // One bit allows only the indices 0 and 1, so the picture becomes a chequerboard of the
-        // first two colours.
-        if (bpp == 1) pixels = {0, 1, 1, 0};
-        if (bpp == 8 || bpp == 4) {
-            // Indices other than 0..3, to show the table is used.
-            palette = QList<Rgb>(1 << bpp, Rgb{0, 0, 0});
-            // The indices 5 to 8 still fit in 4 bits, and the other entries are black, so a wrong
-            // lookup shows up as a wrong colour.
-            for (int i = 0; i < 4; ++i) palette[i + 5] = kColours[i];
-            pixels = {5, 6, 7, 8};
-        }
+        QFETCH(bool, wide);
+        const Picture p = makePicture(bpp, wide);
+        // Each pixel becomes a square of 100 points, or of 40 in the wide picture.
+        const int drawnWidth = wide ? 360 : 200;
+        const int drawnHeight = wide ? 120 : 200;
         const QString bmp = dir.filePath("pic.bmp");
-        QVERIFY(writeAll(bmp, makeBmp(bpp, 2, 2, palette, pixels)));
+        QVERIFY(writeAll(bmp, makeBmp(p)));
 
         const QString file = dir.filePath("pic.pdf");
         clsPdfWriter pdf;
@@ -142,7 +244,7 @@
         pdf.InitPDFFile(file.toStdString());
         QVERIFY(pdf.LoadImgFromBMPFile("Img1", bmp.toStdString(), colorSpace));  // 5, 6 (and 7)
         pdf.BeginPage();
-        pdf.DrawImg("Img1", 100, 700, 200, 200);
+        pdf.DrawImg("Img1", 100, 700, drawnWidth, drawnHeight);
         pdf.EndPage();
         pdf.ClosePDFFile();
 
@@ -154,6 +256,13 @@
         QCOMPARE(objectBody(bytes, 6), QByteArray::number(data.size()) + "\r\n");
         QCOMPARE(data.endsWith("~>"), ascii85);
         QCOMPARE(objectBody(bytes, 5).contains("/Filter /ASCII85Decode"), ascii85);
+        QVERIFY(objectBody(bytes, 5).contains("/Width " + QByteArray::number(p.columns)));
+        QVERIFY(objectBody(bytes, 5).contains("/Height " + QByteArray::number(p.rows)));
+        // With the encoding undone, the data is the whole picture and nothing else.
+        q = runTool("qpdf", {"--show-object=5", "--filtered-stream-data", file});
+        QVERIFY2(q.exitCode == 0, q.err);
+        const std::vector<uint8_t> rows = tightRows(p, colorSpace);
+        QCOMPARE(q.out, QByteArray(reinterpret_cast<const char*>(rows.data()), qsizetype(rows.size())));
         if (bpp <= 8) {
             // The colour table has its length written directly in its dictionary, so it takes one
             // object number, not two. Pictures of 24 bits have no table and no object 7.
@@ -163,21 +272,8 @@
         QVERIFY(objectBody(bytes, 4).contains("/ProcSet [/PDF /Text /ImageB /ImageC /ImageI ]\r/XObject <<\r/Img1 5 0 R \r\r>>"));
 
         const Image img = render(file, dir.filePath("pic"));
-        QVERIFY2(img.width > 0, "pdftoppm failed");
-        struct Probe { int x, y, pixel; };
-        // The picture hangs down from y 700 and covers 100 to 300 across and 500 to 700 up, so
-        // each of its pixels is a square of 100 points. The probes lie well inside these squares,
-        // away from blurred edges. Rendered rows count from the top, hence 842 - y.
-        const Probe probes[] = {{150, 842 - 520, 0}, {250, 842 - 520, 1}, {150, 842 - 650, 2}, {250, 842 - 650, 3}};
-        for (const Probe& p : probes) {
-            const Rgb c = kColours[bpp == 1 ? QList<int>{0, 1, 1, 0}[p.pixel] : p.pixel];
-            const Rgb want = colorSpace == 0 ? c : Rgb{grey(c), grey(c), grey(c)};
-            const Rgb got{img.r(p.x, p.y), img.g(p.x, p.y), img.b(p.x, p.y)};
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2(qAbs(got[k] - want[k]) <= 3,
-                         qPrintable(QString("pixel %1: got %2 %3 %4, want %5 %6 %7").arg(p.pixel).arg(got[0]).arg(got[1])
-                                        .arg(got[2]).arg(want[0]).arg(want[1]).arg(want[2])));
-        }
+        const QString wrong = wrongPixel(img, p, colorSpace, 100, 700, drawnWidth, drawnHeight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readerRows_data()
@@ -191,26 +287,38 @@
         QTest::newRow("1 bit 33 wide: 5 bytes a row") << 1 << 33 << 10;
         QTest::newRow("4 bit 7 wide: no fill") << 4 << 7 << 8;
         QTest::newRow("8 bit 3 wide") << 8 << 3 << 6;
+        // Widths on both sides of the four byte boundary.
+        QTest::newRow("24 bit 3 wide: three bytes of fill") << 24 << 3 << 18;
+        QTest::newRow("24 bit 4 wide: no fill") << 24 << 4 << 24;
+        QTest::newRow("24 bit 5 wide: one byte of fill") << 24 << 5 << 30;
+        QTest::newRow("1 bit 32 wide: no fill") << 1 << 32 << 8;
+        QTest::newRow("4 bit 9 wide: half a byte used") << 4 << 9 << 10;
+        QTest::newRow("8 bit 4 wide: no fill") << 8 << 4 << 8;
     }
     void readerRows()
     {
         QFETCH(int, bpp);
         QFETCH(int, width);
         QFETCH(int, bytes);
-        QList<int> pixels(width * 2);
-        // Below 24 bits only the indices 0 and 1 are used, so the same pattern is valid for 1 bit
-        // too.
-        for (int i = 0; i < pixels.size(); ++i) pixels[i] = (bpp == 24 ? i % 4 : i % 2);
-        QList<Rgb> palette = kColours;
-        if (bpp <= 8) palette = QList<Rgb>(1 << bpp, Rgb{1, 2, 3});
+        const int colours = bpp == 24 ? 4 : 1 << bpp;
+        Picture p{bpp, width, 2, kColours, QList<int>(width * 2)};
+        // Column plus row: the second row starts one index later, so the two rows always differ.
+        for (int i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (i % width + i / width) % colours;
+        if (bpp <= 8) {
+            // No two entries are alike, and the three parts of an entry cannot be exchanged
+            // unnoticed.
+            p.palette.clear();
+            for (int e = 0; e < colours; ++e) p.palette << Rgb{e, 255 - e, 7};
+        }
         const QString bmp = dir.filePath("rows.bmp");
-        QVERIFY(writeAll(bmp, makeBmp(bpp, width, 2, palette, pixels)));
+        QVERIFY(writeAll(bmp, makeBmp(p)));
         qubpdf::BmpImage img;
         QVERIFY(qubpdf::ReadBMP(bmp.toStdString(), 0, img));
         QCOMPARE(int(img.pixels.size()), bytes);
         QCOMPARE(img.width, width);
         QCOMPARE(img.height, 2);
         QCOMPARE(int(img.bitCount), bpp);
+        QCOMPARE(img.pixels, tightRows(p, 0));
         if (bpp == 24) {
             // Stored blue, green, red; read as red, green, blue.
             QCOMPARE(int(img.pixels[0]), 10);
@@ -221,6 +329,7 @@
         } else {
             // Three bytes an entry: the unused fourth byte of the file's palette is dropped.
             QCOMPARE(int(img.colorTable.size()), (1 << bpp) * 3);
+            QCOMPARE(img.colorTable, tableOf(p));
         }
     }
 
@@ -312,6 +421,83 @@
         // used up no number.
         QVERIFY(bytes.contains("/Size 5\r"));
         QVERIFY(!QFile::exists(bmp) || fault != 12);  // a missing file is not created
+    }
+
+    void arrayRendered_data()
+    {
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<bool>("ascii85");
+        for (int bpp : {1, 4, 8, 24})
+            for (bool a85 : {false, true})
+                QTest::newRow(qPrintable(QString("%1 bit %2").arg(bpp).arg(a85 ? "ascii85" : "raw"))) << bpp << a85;
+    }
+    // The wide picture again, handed over in memory instead of through a bitmap file.
+    void arrayRendered()
+    {
+        QFETCH(int, bpp);
+        QFETCH(bool, ascii85);
+        const Picture p = makePicture(bpp, true);
+        const QString file = dir.filePath("arraypic.pdf");
+        clsPdfWriter pdf;
+        pdf.EncodeASCII85(ascii85);
+        pdf.InitPDFFile(file.toStdString());
+        pdf.LoadImgFromArray("Arr", tightRows(p, 0), tableOf(p), p.columns, p.rows, uint8_t(bpp), 0);
+        pdf.BeginPage();
+        pdf.DrawImg("Arr", 100, 700, 360, 120);
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+
+        ToolResult q = runTool("qpdf", {"--check", file});
+        QVERIFY2(q.exitCode == 0, q.out + q.err);
+        const QString wrong = wrongPixel(render(file, dir.filePath("arraypic")), p, 0, 100, 700, 360, 120);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Three pictures of different depths on one page, one of them drawn twice.
+    void severalImages()
+    {
+        const Picture deep = makePicture(24, true);
+        const Picture flat = makePicture(4, true);
+        const Picture chequer = makePicture(1, false);
+        const QString deepBmp = dir.filePath("deep.bmp");
+        const QString flatBmp = dir.filePath("flat.bmp");
+        QVERIFY(writeAll(deepBmp, makeBmp(deep)));
+        QVERIFY(writeAll(flatBmp, makeBmp(flat)));
+
+        const QString file = dir.filePath("several.pdf");
+        clsPdfWriter pdf;
+        pdf.InitPDFFile(file.toStdString());
+        QVERIFY(pdf.LoadImgFromBMPFile("Deep", deepBmp.toStdString(), 0));  // 5, 6
+        QVERIFY(pdf.LoadImgFromBMPFile("Flat", flatBmp.toStdString(), 0));  // 7, 8, 9
+        pdf.LoadImgFromArray("Chequer", tightRows(chequer, 0), tableOf(chequer), 2, 2, 1, 0);  // 10, 11, 12
+        pdf.BeginPage();
+        // Not in the order of loading, so that a picture is found by its name.
+        pdf.DrawImg("Chequer", 100, 800, 100, 100);
+        pdf.DrawImg("Deep", 100, 600, 360, 120);
+        pdf.DrawImg("Flat", 100, 400, 360, 120);
+        pdf.DrawImg("Deep", 100, 200, 180, 60);
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+
+        ToolResult q = runTool("qpdf", {"--check", file});
+        QVERIFY2(q.exitCode == 0, q.out + q.err);
+        const QByteArray bytes = readAll(file);
+        QVERIFY(objectBody(bytes, 5).contains("/Name /Deep"));
+        QVERIFY(objectBody(bytes, 7).contains("/Name /Flat"));
+        QVERIFY(objectBody(bytes, 10).contains("/Name /Chequer"));
+        // Each picture with a table refers to its own.
+        QVERIFY(objectBody(bytes, 7).contains(" 9 0 R"));
+        QVERIFY(objectBody(bytes, 10).contains(" 12 0 R"));
+
+        const Image img = render(file, dir.filePath("several"));
+        QString wrong = wrongPixel(img, chequer, 0, 100, 800, 100, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable("Chequer, " + wrong));
+        wrong = wrongPixel(img, deep, 0, 100, 600, 360, 120);
+        QVERIFY2(wrong.isEmpty(), qPrintable("Deep, " + wrong));
+        wrong = wrongPixel(img, flat, 0, 100, 400, 360, 120);
+        QVERIFY2(wrong.isEmpty(), qPrintable("Flat, " + wrong));
+        wrong = wrongPixel(img, deep, 0, 100, 200, 180, 60);
+        QVERIFY2(wrong.isEmpty(), qPrintable("Deep at half size, " + wrong));
     }
 
     void arrayImageRecords()
